The FunctionEntryRegistrationAndDispatch test passes only once per process. Function-entry registrations are permanent, so under `--gtest_repeat` its second iteration registers the same names at the same addresses. It is refused where it expects success, and it also finds callbacks left from the first iteration. The test should pass when it is repeated in one process, with its current checks as strict as they are now. It should also confirm that the addresses it uses start out with no callbacks of its own. Otherwise nobody can repeat the suite to hunt for an unrelated intermittent failure.

The test registers its callbacks at fixed addresses: "hook" and "other" at 0x1000, "hook" again at 0x80001000, and "grow" and "after" at 0x3000. Each of those calls is expected to return 1. The plugin interface returns 0 when the same name is already at that pc, and it offers no call that takes a registration back. Whatever one iteration registers is therefore still in place when the next one starts.

Take a second iteration in the same process under the present lines. Registering "hook" at 0x1000 returns 0 where 1 is expected, and the same happens for "hook" at 0x80001000, "other", "grow" and "after". The first dispatch of 0x3000 goes wrong as well. It should record two calls, "grow 12288" and "a 12288", but the 64 "late" entries from the first iteration are already there, so it records 66. The dispatch of 0x1000 still records "a 4096" and "b 4096", but only because the old registrations answer it, so that check passes without proving anything about the current iteration.

The cause is in the test and not in the plugin code: refusing a duplicate is the documented behaviour, and the test itself checks it with the line marked "same name, same pc". What has to change is the test's assumption that its addresses are unused. I want every iteration to work on addresses that no earlier iteration has touched.

Making the names unique per iteration looks like a smaller change, but it does not work. The registrations would succeed, yet 0x1000 would then hold two callbacks from each iteration, and the second dispatch would record four calls instead of two. Accepting 0 as well as 1 from the registration calls would silence the failures at the price of the very thing the test checks. Since dispatch matches the exact pc, a fresh address separates iterations completely, and the names can stay as they are.

So `next_entry_points` keeps a static counter and hands out eight bytes of address space per iteration, starting from 0x1000. The plain address is the base, the KSEG0 and KSEG1 forms are the base with the high bits set, and the growing entry sits one word above the base. In the first iteration this gives 0x1000, 0x80001000, 0xA0001000 and 0x1004. In the second it gives 0x1008, 0x80001008, 0xA0001008 and 0x100C, so nothing collides and all five successful registrations return 1 again. The growing entry moves from 0x3000 to the word next to the plain one, which is harmless because dispatch compares whole addresses.

The small step is deliberate. The KSEG forms stay distinct only while the base is below 0x20000000, since above that the base itself supplies the bit that separates KSEG0 from KSEG1. At eight bytes per iteration that limit lies tens of millions of iterations away, which is far beyond any practical repeat count. A step of several KiB would bring it down to tens of thousands.

The callback `register_more` also has to follow, because it names 0x3000 itself. It already receives the pc it is called for, so it can register its 64 entries there. The growth then still happens on the list being walked: the first dispatch records "grow" and "a", and the second records 66 calls, because the 64 "late" entries registered during the first now run as well. That keeps the rule that an entry registered during a dispatch only runs from the next one.

The expected texts can no longer be literals such as "a 4096", since the number depends on the iteration. A small helper, `call_line`, builds them from the callback's tag and the address. I leave the recording callbacks' own string building alone, so the expectation is still formed separately from what it checks. For the first iteration `call_line("a", 0x1000)` gives exactly "a 4096", so the comparison is as strict as before. The refused cases use the current plain address too, and each is still refused for its own reason: a null or empty name, pc 0, or no callback.

Finally, the test should state the condition it relies on. Before registering anything it clears `s_calls`, dispatches the plain, KSEG0 and growing addresses, and expects no recorded calls. If someone later puts a fixed address back, a repeated run fails there with a message that names the cause, ahead of the confusing registration results. The way to exercise all this is to run the test with `--gtest_repeat=2` or more; a single pass covers only the first set of addresses.

@@ -21,48 +21,75 @@
 void note_a(CPUState* cpu, u32 pc) { s_calls.push_back("a " + std::to_string(pc) + (cpu == &s_cpu ? "" : " ?")); }
 void note_b(CPUState*, u32 pc) { s_calls.push_back("b " + std::to_string(pc)); }
 
+// The line a callback is expected to leave in s_calls.
+std::string call_line(const char* who, u32 pc) { return std::string(who) + " " + std::to_string(pc); }
+
+struct EntryPoints {
+    u32 plain;
+    u32 kseg0;
+    u32 kseg1; // never registered
+    u32 growing; // its first callback registers more
+};
+
+// Registrations last as long as the process, so every run of the test (under
+// --gtest_repeat) takes entry points that no earlier run has used.
+EntryPoints next_entry_points()
+{
+    static u32 s_runs = 0;
+    const u32 base = 0x1000u + 8u * s_runs++;
+    return {base, base | 0x80000000u, base | 0xA0000000u, base + 4u};
+}
+
 // Registers enough entries to make the list grow while the walk is on it.
 void register_more(CPUState*, u32 pc)
 {
     s_calls.push_back("grow " + std::to_string(pc));
     for (int i = 0; i < 64; i++)
-        psx_mod_register_function_entry_plugin(("late" + std::to_string(i)).c_str(), 0x3000, note_b);
+        psx_mod_register_function_entry_plugin(("late" + std::to_string(i)).c_str(), pc, note_b);
 }
 
 TEST(ModPluginApi, FunctionEntryRegistrationAndDispatch)
 {
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x1000, note_a), 1);
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x80001000u, note_a), 1) << "another pc";
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", 0x1000, note_b), 0) << "same name, same pc";
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("other", 0x1000, note_b), 1);
+    const EntryPoints pcs = next_entry_points();
+    s_calls.clear();
+    for (const u32 pc : {pcs.plain, pcs.kseg0, pcs.growing})
+        psx_mod_function_entry(&s_cpu, pc);
+    EXPECT_TRUE(s_calls.empty()) << "callbacks left over from an earlier run";
+
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", pcs.plain, note_a), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", pcs.kseg0, note_a), 1) << "another pc";
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("hook", pcs.plain, note_b), 0) << "same name, same pc";
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("other", pcs.plain, note_b), 1);
     const struct {
         const char* name;
         u32 pc;
         PsxModFunctionEntryCallback callback;
-    } refused[] = {{nullptr, 0x1000, note_a}, {"", 0x1000, note_a}, {"zero", 0, note_a}, {"none", 0x1000, nullptr}};
+    } refused[] = {{nullptr, pcs.plain, note_a}, {"", pcs.plain, note_a},
+                   {"zero", 0, note_a}, {"none", pcs.plain, nullptr}};
     for (const auto& r : refused)
         EXPECT_EQ(psx_mod_register_function_entry_plugin(r.name, r.pc, r.callback), 0);
 
     s_calls.clear();
-    psx_mod_function_entry(&s_cpu, 0x1000);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"a 4096", "b 4096"})) << "registration order";
+    psx_mod_function_entry(&s_cpu, pcs.plain);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{call_line("a", pcs.plain), call_line("b", pcs.plain)}))
+        << "registration order";
     s_calls.clear();
-    psx_mod_function_entry(&s_cpu, 0xA0001000u); // no masking: another address
-    psx_mod_function_entry(nullptr, 0x1000);
+    psx_mod_function_entry(&s_cpu, pcs.kseg1); // no masking: another address
+    psx_mod_function_entry(nullptr, pcs.plain);
     EXPECT_TRUE(s_calls.empty());
 
     // An entry registered during a dispatch runs from the next dispatch on;
     // the walk goes on past the callback that grew the list.
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("grow", 0x3000, register_more), 1);
-    EXPECT_EQ(psx_mod_register_function_entry_plugin("after", 0x3000, note_a), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("grow", pcs.growing, register_more), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("after", pcs.growing, note_a), 1);
     s_calls.clear();
-    psx_mod_function_entry(&s_cpu, 0x3000);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"grow 12288", "a 12288"}));
+    psx_mod_function_entry(&s_cpu, pcs.growing);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{call_line("grow", pcs.growing), call_line("a", pcs.growing)}));
     s_calls.clear();
-    psx_mod_function_entry(&s_cpu, 0x3000);
+    psx_mod_function_entry(&s_cpu, pcs.growing);
     ASSERT_EQ(s_calls.size(), 66u);
-    EXPECT_EQ(s_calls[1], "a 12288");
-    EXPECT_EQ(s_calls.back(), "b 12288");
+    EXPECT_EQ(s_calls[1], call_line("a", pcs.growing));
+    EXPECT_EQ(s_calls.back(), call_line("b", pcs.growing));
 }
 
 TEST(ModPluginApi, GuestStoresTakeTheLowBitsAndCodeWordsMarkTheirPage)
